The parse-based checks in the XML encoding tests look only at the error text and at whether a declaration was noted. They say that the bytes are read as ISO-8859-15 whatever the document declares, but no check looks at the text that comes out. The parse is also always run with ISO-8859-15 as the expected encoding. Please cover the character data of a real parse: correct under matching, missing and unchecked declarations, and absent after a mismatch. Please also cover UTF-8 as the expected encoding. Otherwise wrongly decoded text could go unnoticed.

The `parse` helper runs a document through a real `SAX2XMLReader`, returns the text of a `WrongEncodingException`, and reports `encodingDeclared()` through a `bool&` parameter. That is all a case can learn from it. The comment above the helper claims more, namely that the handler sees the declaration even when the bytes are read as ISO-8859-15 regardless. The second half of that sentence is about decoding, and the helper returns nothing that depends on decoding.

The gap matters because of `quelle.setEncoding(u"ISO-8859-15")`. If that call were dropped, the parser would probably follow the declaration, and a document declaring UTF-8 would be decoded as UTF-8. The error text and the flag could both stay the same, because the declaration consists of ASCII characters and reads alike in either encoding. The only visible effect would be in the character data, so that is what the helper has to bring out.

There is a second limit in the same place. The helper constructs `XmlEncodingHandler handler("ISO-8859-15")`, so the only way to have UTF-8 declared in a parse is to provoke the exception. A document that declares UTF-8 and is still read to its end is the most interesting one for decoding, and it cannot be written with the present signature. The expected encoding therefore has to become a parameter of `parse`.

To collect the text, I derive a small handler from `XmlEncodingHandler` inside the test. `AbstractXmlDocumentHandler` gives every callback an empty body, so overriding `docCharacters` takes nothing away from the class under test, and `XMLDecl` still runs unchanged. The alternative is to install a second handler next to the first, or a SAX2 content handler. Either would work, but it would add another object whose lifetime has to be managed against the reader, and the derived class fits into the `installAdvDocHandler` slot that the helper already uses.

`docCharacters` receives a pointer and a length, and the parser may deliver one text in several calls. I should not rely on a terminating zero, while `StrX` takes only a pointer. Each piece is therefore copied into a `std::basic_string<XMLCh>` of exactly that length, and `c_str()` of the copy goes to `StrX`. The results are appended to one string, so a case does not depend on how the parser divides the text.

Comparing ISO-8859-15 bytes is stricter than it may look. `StrX` in the mode `kStreng` throws `std::runtime_error` for a character that the encoding lacks, and each byte of ISO-8859-15 stands for a different character. If the collected bytes equal the bytes in the document, the decoding was therefore ISO-8859-15. Byte strings also fit the other text expectations in this file, which are all `std::string`, and gtest prints them without further help.

The byte 0xA4 shows this well. In ISO-8859-15 it is the euro sign, U+20AC, and `StrX` turns that back into 0xA4. Read as ISO-8859-1 it would be U+00A4, which ISO-8859-15 does not contain, so the conversion would throw and the test would fail. I put all eight bytes on which the two encodings differ into one document: 0xA4, 0xA6, 0xA8, 0xB4, 0xB8, 0xBC, 0xBD and 0xBE.

For UTF-8 the useful input is the byte pair 0xC3 0xA4 in a document that declares `utf-8`. Today `parse` can only answer such a document with an error text, because the expectation is fixed to ISO-8859-15. With the expectation `UTF-8` the declaration is accepted, the two bytes become U+00C3 and U+20AC, and the collected text is again 0xC3 0xA4. A parser that followed the declaration would produce the single character U+00E4, and the collected text would be the one byte 0xE4. The same document with an empty expectation covers the handler that only records the declaration.

The mismatch needs a check of its own, because an empty text proves little by itself. It could also mean that the collecting handler never receives anything. I therefore parse the same document twice: once with the wrong expectation, where the message must match in full and the text must be empty, and once with an empty expectation, where the text must be 0xA4. The second result shows that the document has text to deliver, so the empty text of the first result comes from the exception thrown out of `XMLDecl`.

I run this pair in both directions, with UTF-8 declared against ISO-8859-15 and with ISO-8859-15 declared against UTF-8. The second direction yields a message that names `ISO-8859-15` as the declared encoding and `UTF-8` as the expected one. The same expectation also belongs in the table of direct `XMLDecl` calls, once matching as `utf-8` and once failing against `ISO-8859-15`. If that comparison ever broke, the direct table would then show it without a parser in between.

One combination I leave out on purpose is a document without a declared encoding under an expectation other than ISO-8859-15. The header initialises `declaredEncoding_` with `ISO-8859-15`, and whether that default takes part in the comparison still has to be checked in the implementation. The documents without an encoding in their declaration therefore use the expectation ISO-8859-15, for which the outcome is clear from the header.

With a third value to return, the `bool&` parameter becomes awkward. A small struct with the error text, the flag and the character data reads better at the call sites, and `parse` can fill it in one return statement after `removeAdvDocHandler`. The existing loop over parsed documents has to follow the new signature. It keeps both of its comparisons and passes `ISO-8859-15`, which is the value the helper has used so far. It also gains the expectation that the text is empty, since its documents contain no character data.

The order of destruction stays as it is: the collecting handler is still declared after `reader` and removed from it before the return. If the strict conversion throws inside `docCharacters`, the exception is a plain `std::runtime_error` and not a `WrongEncodingException`. It therefore passes the `catch` in the helper, and gtest reports the case as failed. That is the right result for wrongly decoded text, so I do not add a second `catch`.

All of this stays within the test. `XStr.h` already declares `StrX`, so a using-declaration is enough and no further include is needed. The handler's own behaviour is not touched. What the cases pin down afterwards is that text is decoded as ISO-8859-15 under a matching, a missing and an unchecked declaration, that pieces from nested elements arrive in document order, and that a mismatch ends the parse before any text is delivered.

@@ -13,6 +13,7 @@
 
 namespace {
 
+using vesk::util::xml::StrX;
 using vesk::util::xml::WrongEncodingException;
 using vesk::util::xml::XmlEncodingHandler;
 using vesk::util::xml::XStr;
@@ -50,6 +51,8 @@
       {"ISO-8859-15", "ISO 8859-15", false},  // inner blanks count
       {"ISO-8859-15", "ISO-8859-15x", false},
       {"ISO-8859-15", "\xa4", false},  // a Latin-9 byte survives into the message
+      {"UTF-8", "utf-8", true},        // the expectation is not tied to ISO-8859-15
+      {"UTF-8", "ISO-8859-15", false},
   };
   for (const auto& fall : FAELLE) {
     // Failures are labelled with the declared name so a broken case can be identified.
@@ -90,9 +93,36 @@
   EXPECT_TRUE(handler.encodingDeclared());
 }
 
+// The handler under test, which also collects the character data of the document. The text is kept
+// as ISO-8859-15 bytes, so that a case can compare it with the bytes it put into the document.
+class MitschreibenderHandler : public XmlEncodingHandler {
+ public:
+  using XmlEncodingHandler::XmlEncodingHandler;
+
+  // The parser may deliver the text in several pieces. Each one is copied first, because StrX needs
+  // a terminating zero. kStreng throws for a character that ISO-8859-15 lacks.
+  void docCharacters(const XMLCh* const zeichen, const XMLSize_t laenge, const bool) override {
+    const std::basic_string<XMLCh> stueck(zeichen, laenge);
+    text_ += StrX(stueck.c_str(), StrX::kStreng).text();
+  }
+
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+};
+
+// What one parse shows: the exception text or "", whether an encoding was declared, and the
+// character data delivered up to the end of the parse.
+struct Ergebnis {
+  std::string fehler;
+  bool deklariert;
+  std::string text;
+};
+
 // Through a real parse: the handler sees what the document declares even when
 // the bytes are read as ISO-8859-15 regardless.
-std::string parse(const std::string& dokument, bool& deklariert) {
+Ergebnis parse(const std::string& dokument, const std::string& erwartet) {
   using namespace xercesc;
   // Runs before createXMLReader so the platform is prepared before any reader exists.
   vesk::util::xml::xmlPlattform();
@@ -105,9 +135,9 @@
   // bytes are decoded.
   quelle.setEncoding(u"ISO-8859-15");
   std::unique_ptr<SAX2XMLReader> reader(XMLReaderFactory::createXMLReader());
-  XmlEncodingHandler handler("ISO-8859-15");
-  // The handler receives the XMLDecl callback during the parse through this advanced document
-  // handler slot.
+  MitschreibenderHandler handler(erwartet);
+  // The handler receives the XMLDecl and docCharacters callbacks during the parse through this
+  // advanced document handler slot.
   reader->installAdvDocHandler(&handler);
   std::string fehler;
   try {
@@ -119,8 +149,7 @@
   // handler was declared after reader, so it is destroyed first. Removing it here keeps the reader
   // from holding a pointer to a destroyed handler.
   reader->removeAdvDocHandler(&handler);
-  deklariert = handler.encodingDeclared();
-  return fehler;
+  return {fehler, handler.encodingDeclared(), handler.text()};
 }
 
 // Documents with no XML declaration, or with one that lacks an encoding, give no error and no
@@ -141,9 +170,64 @@
   };
   for (const auto& fall : FAELLE) {
     SCOPED_TRACE(fall.dokument);
-    bool deklariert = false;
-    EXPECT_EQ(parse(fall.dokument, deklariert), fall.fehler);
-    EXPECT_EQ(deklariert, fall.deklariert);
+    const Ergebnis ergebnis = parse(fall.dokument, "ISO-8859-15");
+    EXPECT_EQ(ergebnis.fehler, fall.fehler);
+    EXPECT_EQ(ergebnis.deklariert, fall.deklariert);
+    // None of these documents contains character data.
+    EXPECT_EQ(ergebnis.text, "");
+  }
+}
+
+// Character data is decoded as ISO-8859-15 whether the declaration matches, is missing or is not
+// compared at all.
+TEST(XmlEncodingHandler, ZeichendatenImParser) {
+  const struct {
+    std::string erwartet, dokument;
+    bool deklariert;
+    std::string text;
+  } FAELLE[] = {
+      // The eight bytes on which ISO-8859-15 and ISO-8859-1 differ.
+      {"ISO-8859-15",
+       "<?xml version=\"1.0\" encoding=\"ISO-8859-15\"?><a>\xa4\xa6\xa8\xb4\xb8\xbc\xbd\xbe</a>",
+       true, "\xa4\xa6\xa8\xb4\xb8\xbc\xbd\xbe"},
+      {"ISO-8859-15", "<?xml version=\"1.0\"?><a>\xa4</a>", false, "\xa4"},
+      // Pieces from nested elements arrive in document order.
+      {"ISO-8859-15", "<a>\xa4<b>\xbd</b>\xa4</a>", false, "\xa4\xbd\xa4"},
+      // Read as UTF-8, the two bytes would be one character and come back as "\xe4".
+      {"UTF-8", "<?xml version=\"1.0\" encoding=\"utf-8\"?><a>\xc3\xa4</a>", true, "\xc3\xa4"},
+      {"", "<?xml version=\"1.0\" encoding=\"UTF-8\"?><a>\xc3\xa4</a>", true, "\xc3\xa4"},
+  };
+  for (const auto& fall : FAELLE) {
+    SCOPED_TRACE(fall.dokument);
+    const Ergebnis ergebnis = parse(fall.dokument, fall.erwartet);
+    EXPECT_EQ(ergebnis.fehler, "");
+    EXPECT_EQ(ergebnis.deklariert, fall.deklariert);
+    EXPECT_EQ(ergebnis.text, fall.text);
+  }
+}
+
+// A mismatch ends the parse at the declaration, before any character data is delivered.
+TEST(XmlEncodingHandler, AbbruchVorDenZeichendaten) {
+  const struct {
+    std::string erwartet, deklariert;
+  } FAELLE[] = {
+      {"ISO-8859-15", "UTF-8"},
+      {"UTF-8", "ISO-8859-15"},
+  };
+  for (const auto& fall : FAELLE) {
+    SCOPED_TRACE(fall.deklariert);
+    const std::string dokument =
+        "<?xml version=\"1.0\" encoding=\"" + fall.deklariert + "\"?><a>\xa4</a>";
+    const Ergebnis abgebrochen = parse(dokument, fall.erwartet);
+    EXPECT_EQ(abgebrochen.fehler, "Falsches Encoding der XML-Daten: \"" + fall.deklariert +
+                                      "\". Erwartetes Encoding ist \"" + fall.erwartet + "\"");
+    EXPECT_TRUE(abgebrochen.deklariert);
+    EXPECT_EQ(abgebrochen.text, "");
+    // Without an expectation the same document delivers its text, so the mismatch is what kept it
+    // back above.
+    const Ergebnis gelesen = parse(dokument, "");
+    EXPECT_EQ(gelesen.fehler, "");
+    EXPECT_EQ(gelesen.text, "\xa4");
   }
 }
 
